These tests put the configuration file on disk by hand. Broken files go through an unnamed output stream whose result is not checked, so a failed write shows up later as a puzzling failure about the window's messages. The corrected file is filled in field by field in two tests, and the twelve inventory feeds are built the same way. Make each test say plainly which state the file is in, keep each such state in one place, and have a failed write of a broken file reported where it happens. What the tests check must stay the same.

The tests here are about the state of one file: missing, unreadable, or corrected while the window is open. The present code does not say that in words. It expresses the unreadable state as `std::ofstream(configPath_) << "<config><feeds><feed"`, and the corrected state as seven statements that fill a `TConfig` and pass it to `WriteConfig`. A reader has to work out the state from the mechanics each time.

The stream idiom is the weaker of the two. It constructs a temporary `std::ofstream`, streams into it and destroys it within one statement, so no name is left on which the result could be examined. If the open fails, the stream sets its failbit, the insertion does nothing, and the test goes on as though the file were there. The same holds for the write of the altered twelve-feed text, which only adds `std::ios::binary | std::ios::trunc`.

Take the first test with `unreadable` true and a path that cannot be opened for writing. Under the present lines the two `remove` calls have run, the insertion is silently dropped and `Open()` starts on a folder without a file. The first visible complaint is then probably the check on `boxes_.Texts().size()`, which wants 1 and finds 0. That points at the window, although the window did nothing wrong. With a checked write, the same input first gives a failed expectation that carries `configPath_`, at the point where the write went wrong.

With a path that can be written, both forms give the same result. The file holds the 20 characters `<config><feeds><feed`, the window opens on it, and the expected count of messages is 1. With `unreadable` false nothing is written in either form, and the expected count is 0.

I want one checked way to put raw text in the file, so I give the fixture a `WriteBytes` member. It opens a named stream on `configPath_` with the binary and truncate flags, writes, closes, and expects `good()` afterwards. The explicit `close()` matters because buffered data may reach the disk only then, and a failure at that moment sets the failbit. Checking before the close could miss it.

On top of that, `WriteUnreadableFile` holds the truncated text once. Three tests use exactly this text, and nothing in those places depends on how it is spelled, only on the reader being unable to take it. The test about the reported line is different: it needs its own text, with the extra quotes at a known line, so it calls `WriteBytes(text)` directly. I keep that distinction visible, because there the content is the point of the test.

The corrected file gets `WriteCorrectedFile`. Both copies set `LogLevel` to 4 and `OracleDelay` to 45, and add one feed described as "Corrected" on "Inventory". The values are identical, so one definition serves both. They also have to differ from what the window holds: one test sets the logging level in the window to 6 before the file is corrected, and 4 against 6 is what makes the setting a conflict. I note in the comment that the settings are not those of a new configuration, so that nobody later changes them to the defaults.

I considered passing the level, delay and description as parameters. Both callers would pass the same three values, so the parameters would only move the repetition into the calls. A file-level constant for the truncated text would shorten the lines but leave the unchecked stream in place. `ReplaceFileContent` from the test support is another candidate, but it writes beside the file and renames over it, which is meant for a server that reads at the same time. Here a plain write in place is what the tests do today, and I prefer to keep that.

The twelve-feed file needs no new member. The window fixture already has `WriteInventoryFeeds`, which takes descriptions, adds a feed for each one with the table name "Inventory" and saves through `WriteConfig`. That is the same work as the present loop. For `i` equal to 0 the present code stores the description "Stock 0", and the list passed to `WriteInventoryFeeds` also begins with "Stock 0", so the search for `description="Stock 0"` in the saved text still finds its place.

A few edge cases deserve care. `WriteBytes` truncates, so it replaces longer content completely, as a default `std::ofstream` does too. In the loop over `runImmediately` I keep the `remove` before the write, because each round should start from a fresh file and not from whatever the previous round saved. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the helper: a fatal assertion would return only from the helper and not from the test, so it would promise more than it does.

The order of steps has to stay as it is. In the test of a file read again, `written` is read from disk right after the corrected file is saved and before the message boxes are cleared, so the helper call must stand exactly where `WriteConfig(corrected)` stands now. The comments saying that the file is corrected in a text editor while the window is open remain true, and they stay in the tests because they describe the moment and not the content. The existing includes are enough, since `<fstream>` is still used by the helper.

No expectation in the touched places is dropped or loosened, and the inputs the window sees are the same. The one new check is the `good()` after a raw write. A separate test for the helper would be excessive: the existing expectation of one message after an unreadable file, and the assertion that the twelve-feed text has more than 500 line ends, already pin that the files arrive as intended. What remains is to build and run these tests and confirm that they pass unchanged.

@@ -14,14 +14,37 @@
 
 using testing::Screenshot;
 
-class NewConfigurationTest : public testing::WindowTest {};
+// The tests name the state the configuration file is in; how it gets there is written once, here.
+class NewConfigurationTest : public testing::WindowTest {
+ protected:
+  // Puts these bytes into the configuration file, in place of any it held.
+  void WriteBytes(const std::string& bytes) {
+    std::ofstream out(configPath_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // what was still buffered may fail only now
+    EXPECT_TRUE(out.good()) << "cannot write " << configPath_;
+  }
+  // A file that ends inside its first feed: the reader cannot take it.
+  void WriteUnreadableFile() { WriteBytes("<config><feeds><feed"); }
+  // The file once the user has corrected it: readable, with one feed, and with settings that are
+  // not those of a new configuration.
+  void WriteCorrectedFile() {
+    TConfig corrected;
+    corrected.LogLevel = 4;
+    corrected.OracleDelay = 45;
+    TFeedConfig& f = corrected.AddFeed();
+    f.Description = "Corrected";
+    f.Tablename = "Inventory";
+    WriteConfig(corrected);
+  }
+};
 
 TEST_F(NewConfigurationTest, BothRoadsStartWithTheValuesAFileWithoutThemIsReadWith) {
   for (const bool unreadable : {false, true}) {
     SCOPED_TRACE(unreadable ? "after an unreadable file" : "without a file");
     std::filesystem::remove(configPath_);
     std::filesystem::remove(configPath_ + ".unreadable");
-    if (unreadable) std::ofstream(configPath_) << "<config><feeds><feed";
+    if (unreadable) WriteUnreadableFile();
     boxes_.Clear();
     Open();
     EXPECT_EQ(boxes_.Texts().size(), unreadable ? 1u : 0u);
@@ -47,13 +70,9 @@
 // A file broken near its start is reported where the reader stopped, with what it expected, and
 // the step that mends it: the file and the line to correct, not a value that was never named.
 TEST_F(NewConfigurationTest, AnUnreadableFileIsReportedAtTheLineWhereTheReaderStopped) {
-  TConfig config;
-  for (int i = 0; i < 12; ++i) {
-    TFeedConfig& f = config.AddFeed();
-    f.Description = "Stock " + std::to_string(i);
-    f.Tablename = "Inventory";
-  }
-  WriteConfig(config);
+  std::vector<std::string> descriptions;
+  for (int i = 0; i < 12; ++i) descriptions.push_back("Stock " + std::to_string(i));
+  WriteInventoryFeeds(descriptions);
   // A description typed into the file with quotes of its own.
   std::string text = testing::ReadWholeFile(configPath_);
   const auto at = text.find("description=\"Stock 0\"");
@@ -61,7 +80,7 @@
   text.replace(at, std::string("description=\"Stock 0\"").size(), "description=\"Stock \"A\" items\"");
   const int line = static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n')) + 1;
   ASSERT_GT(std::count(text.begin(), text.end(), '\n'), 500);
-  std::ofstream(configPath_, std::ios::binary | std::ios::trunc) << text;
+  WriteBytes(text);
 
   boxes_.Answer(QMessageBox::Ok, "unreadable_file_line_message");
   Open();
@@ -80,17 +99,11 @@
 }
 
 TEST_F(NewConfigurationTest, AFileCorrectedBeforeTheUserAgreedIsReadAgainNotReplaced) {
-  std::ofstream(configPath_) << "<config><feeds><feed";
+  WriteUnreadableFile();
   Open();
   ASSERT_EQ(boxes_.Texts().size(), 1u);
   // Corrected in a text editor while the window is open.
-  TConfig corrected;
-  corrected.LogLevel = 4;
-  corrected.OracleDelay = 45;
-  TFeedConfig& f = corrected.AddFeed();
-  f.Description = "Corrected";
-  f.Tablename = "Inventory";
-  WriteConfig(corrected);
+  WriteCorrectedFile();
   const std::string written = testing::ReadWholeFile(configPath_);
   boxes_.Clear();
   boxes_.Answer(QMessageBox::Ok, "corrected_file_read_again_message");
@@ -125,7 +138,7 @@
   for (const bool runImmediately : {false, true}) {
     SCOPED_TRACE(runImmediately ? "Run Immediately" : "Write Config To Disk");
     std::filesystem::remove(configPath_);
-    std::ofstream(configPath_) << "<config><feeds><feed";
+    WriteUnreadableFile();
     boxes_.Clear();
     Open();
     ASSERT_EQ(boxes_.Texts().size(), 1u);
@@ -134,13 +147,7 @@
     Click(w().btnSaveFeedEdits);
     w().spnLoggingLevel->setValue(6);
     // Corrected in a text editor while the window is open.
-    TConfig corrected;
-    corrected.LogLevel = 4;
-    corrected.OracleDelay = 45;
-    TFeedConfig& f = corrected.AddFeed();
-    f.Description = "Corrected";
-    f.Tablename = "Inventory";
-    WriteConfig(corrected);
+    WriteCorrectedFile();
     boxes_.Clear();
     boxes_.Answer(QMessageBox::Yes, runImmediately ? "" : "corrected_file_setting_question");
     if (runImmediately) {
